The Modem test in the Windows client opens the port at a fixed 115200 bit/s, so trying another rate means rebuilding the client. Let whoever runs it choose the rate through the environment variable MOBI_TEST_BAUD, with 115200 still used when the variable is unset or empty.

A mistyped setting should also be easy to recognise. Today a MOBI_TEST_PORT such as "COM9" silently becomes port 0, and "9x" becomes port 9. A port or rate that is not a whole positive decimal number should fail the test before the port is opened, with a message that names the variable and its value.

The Modem fixture takes one setting from its environment, the port, and the test then opens that port with the literal 115200 as the baud rate. The port can therefore be changed from the command line, but the rate cannot. The header describes `icb_baud` as the bit rate at which the serial port is opened, so it is a real parameter of `hs_open_device`, and this test exercises it with one value only. Anyone whose port or modem needs 9600 has to change the source and rebuild.

The existing pattern suggests the solution. `SetUp` already reads `MOBI_TEST_PORT` with `std::getenv` and stores the result in a member that the test body uses. A second variable, `MOBI_TEST_BAUD`, stored in a `baud_` member, fits beside it. I prefer this to a command-line flag, because a flag would have to coexist with the arguments that GoogleTest parses, and the port would then be set in one way and the rate in another.

The default has to stay at 115200. Whatever starts the Modem test today probably sets only the port, and it must keep getting the same open call. I also treat an empty `MOBI_TEST_BAUD` as unset, because a shell script that forwards an optional variable easily ends up passing an empty string. An empty port gets no such treatment, since there is no sensible port to fall back on.

Parsing needs more care than the port gets at present. `std::atoi` returns 0 for text without a leading number and ignores whatever follows the digits. With `MOBI_TEST_PORT` set to "COM9", `port_` becomes 0 and the test goes on to call `hs_open_device` with port 0, so the failure comes from the library and says nothing about the variable. With "9x" the outcome is worse: `port_` becomes 9, and the test runs against a port that the setting did not clearly name. If the rate were read in the same way, "9600x" would quietly mean 9600.

I therefore want one strict conversion for both settings. `PositiveNumber` uses `std::from_chars` on an `int32_t` and accepts the text only if the conversion succeeds, consumes every character and does not give a negative value. In all other cases it returns 0, which is free to mean "not usable" because neither a port nor a rate of 0 makes sense here. Under the new lines "COM9" and "9x" both give 0, while "9" still gives 9. `std::strtol` would also work, but it needs an end pointer and an `errno` check, whereas `std::from_chars` reports an out-of-range value for the target type by itself.

The strictness has a small cost. `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so " 9" and "+9" stop being accepted as ports. I think that is right for a setting described as a whole decimal number, and the new failure message puts the value in quotes, so a stray blank can be seen. The script that provides the port probably passes bare digits, but that should be checked before relying on it.

The checks belong in `SetUp`, directly after each value is read. A fatal failure there keeps GoogleTest from running the test body, so the port is not opened with a bad setting. The rate's message streams the raw `baud` pointer, which may be null when the variable is unset. That is safe, because in this case `BaudFrom` returns the default, the assertion holds, and the streamed operands are not evaluated.

The decision about the default goes into its own function, `BaudFrom`, which takes the text of the setting and does not read the environment itself. This lets an Offline test cover the rules without a modem and without changing the process environment. An unset variable gives 115200, an empty one gives 115200, "9600" gives 9600, and "fast" gives 0, which `SetUp` then rejects.

That Offline test should pin the number rules as well: plain digits are accepted, and a prefix, a suffix, an empty text, a minus sign and zero are not. The upper boundary deserves a pair of cases, since 2147483647 is the largest `int32_t` and must be accepted, while 2147483648 must be refused and not wrap around. I compare the default with the literal 115200 and not with `kDefaultBaud`, so that a change to the constant has to be deliberate.

Two smaller things follow. The comment at the top of the source names the port variable as the way to reach the simulated modem, so it should mention the rate and its default too. The assertion on `hs_open_device` currently adds only the library's error text to its failure message. Now that the rate can vary between runs, the message should also include `baud_`, so that a failed open shows which rate was used.

@@ -1,14 +1,18 @@
 // A Windows client of ProjSmsDLL.dll that binds the five entries by name
 // (LoadLibrary/GetProcAddress), as the application's runtime does. The
 // Offline tests need no modem; the Modem tests need the simulated modem
-// behind port MOBI_TEST_PORT (wine_modem_test.sh provides it).
+// behind port MOBI_TEST_PORT (wine_modem_test.sh provides it). They open it
+// at MOBI_TEST_BAUD bit/s, or at 115200 when that variable is unset or empty.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ProjSmsDLL.h"
 
@@ -54,6 +58,26 @@
 const Dll& Library() {
   static const Dll dll;
   return dll;
+}
+
+// The rate of the Modem tests when MOBI_TEST_BAUD does not name one.
+constexpr int32_t kDefaultBaud = 115200;
+
+// The value of a text that is a positive decimal number as a whole. Any other text gives 0: an
+// empty one, one with a sign or other characters around the digits, or a number beyond int32_t.
+int32_t PositiveNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return 0;
+  return value;
+}
+
+// The baud rate for a setting of MOBI_TEST_BAUD, which is null when the variable is unset; 0 when
+// the setting is not a rate.
+int32_t BaudFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultBaud;
+  return PositiveNumber(setting);
 }
 
 TEST(Offline, TheFiveEntriesAreExportedUnderTheirPlainNames) {
@@ -104,6 +128,24 @@
       << err.text();
 }
 
+TEST(Offline, ModemSettingsAreWholePositiveNumbers) {
+  EXPECT_EQ(PositiveNumber("9"), 9);
+  EXPECT_EQ(PositiveNumber("COM9"), 0);
+  EXPECT_EQ(PositiveNumber("9x"), 0);
+  EXPECT_EQ(PositiveNumber(""), 0);
+  EXPECT_EQ(PositiveNumber("-9"), 0);
+  EXPECT_EQ(PositiveNumber("0"), 0);
+  // The largest int32_t is still a number; one more is refused and does not wrap around.
+  EXPECT_EQ(PositiveNumber("2147483647"), 2147483647);
+  EXPECT_EQ(PositiveNumber("2147483648"), 0);
+
+  // An unset and an empty MOBI_TEST_BAUD both mean the default rate.
+  EXPECT_EQ(BaudFrom(nullptr), 115200);
+  EXPECT_EQ(BaudFrom(""), 115200);
+  EXPECT_EQ(BaudFrom("9600"), 9600);
+  EXPECT_EQ(BaudFrom("fast"), 0);
+}
+
 TEST(Offline, FormShowLeavesItsArgumentAlone) {
   // The array sits in read-only memory, so any write by DLLFormShow would fault; a return of 1 is
   // expected.
@@ -117,18 +159,24 @@
   void SetUp() override {
     const char* port = std::getenv("MOBI_TEST_PORT");
     ASSERT_NE(port, nullptr) << "MOBI_TEST_PORT names the simulated modem's port";
-    // atoi gives 0 for text that is not a number.
-    port_ = std::atoi(port);
+    port_ = PositiveNumber(port);
+    ASSERT_GT(port_, 0) << "MOBI_TEST_PORT is not a port number: \"" << port << "\"";
+    const char* baud = std::getenv("MOBI_TEST_BAUD");
+    baud_ = BaudFrom(baud);
+    // A null baud gives the default rate, so the message is only built from a real text.
+    ASSERT_GT(baud_, 0) << "MOBI_TEST_BAUD is not a baud rate: \"" << baud << "\"";
     ASSERT_NE(Library().open, nullptr);
   }
   int32_t port_ = 0;
+  int32_t baud_ = 0;
 };
 
 TEST_F(Modem, OpenSendFetchCloseThroughTheComPort) {
   const Dll& dll = Library();
   OutText err;
   int32_t handle = 0;
-  ASSERT_EQ(dll.open(0, port_, 115200, "8613800290500", &handle, err.bytes), 1) << err.text();
+  ASSERT_EQ(dll.open(0, port_, baud_, "8613800290500", &handle, err.bytes), 1)
+      << "at " << baud_ << " bit/s: " << err.text();
   EXPECT_EQ(err.text(), "");
   EXPECT_NE(handle, 0);
 
